When a stored part of a bulk change holds an image that is not a JSON array, object or null, its row is read as having an empty object for an image, so damaged history looks like a change with no values. Reading such a part should fail with an error giving the bad image's position. When the image count does not fit the keys, the error should give both counts.

`partRows` splits one stored part into rows, and for each row it picks an element from the array of images before the change and from the array of images after it. The `image` lambda treats null as no image and writes an array as compact JSON. Everything else goes through `toObject()`, which returns an empty object for a value that is not an object. A string, number or boolean therefore becomes the text `{}`, and nothing downstream can tell it from a real image without columns. History built from such a part would probably show no values for the row, or undo nothing for it, without any sign that the record is damaged.

Take three keys with the images `["x",null,{"A":"1"}]`. Today the three rows get `{}`, empty text and `{"A":"1"}`. I want the first element to raise "change record part image 0 is not a JSON array, object or null" instead. With `[null,null,{"A":"1"}]` the results stay as they are: two empty texts and the object. A lone bad element such as `[5]` is worse today, because one element stands for every row and so every row gets `{}`. In that case the lambda sets `i` to 0 before the lookup, so the error names position 0, which is where the bad element really is.

The type check fits best in a small helper, `partImage`, beside `compact`, which it can reuse for arrays. Nested conditionals inside the lambda would be hard to read once there are four outcomes. I considered returning empty text for a bad element, but that only swaps one wrong reading for another, since empty text already means that the row has no image. Throwing `std::runtime_error` matches the function's contract for a part that is not the record's. The server's history code already calls `partRows` and has to cope with that exception for malformed parts, so no new kind of failure reaches it, although some damaged parts that used to load will now be refused. How it presents the message to the user still has to be checked.

The length check already throws, but "change record part images do not fit its keys" leaves whoever investigates to count the elements by hand. Both sizes are at hand there, so two images against three keys can read "change record part has 2 images for 3 keys". The condition itself stays the same: empty text, a single element and one element per key are still accepted. The comment above `partRows` describes only null and missing elements, so it has to mention the new failure as well.

Tests should pin down that a string, a number and a boolean each throw, both as one element among several and as the single shared element. They should also confirm that null still gives empty text and that arrays and objects still come back as compact JSON. One check on each message is enough to hold the position and the two counts in place.

@@ -43,6 +43,23 @@
 QString compact(const QJsonArray &values)
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// `image` is one element of a part's images, at `position` in their array. Null gives empty text,
+// an array or object its compact JSON. Any other value is no image and throws, since passing it on
+// as an empty object would hide a damaged record.
+QString partImage(const QJsonValue &image, qsizetype position)
+{
+    if (image.isNull())
+        return QString();
+    if (image.isArray())
+        return compact(image.toArray());
+    if (!image.isObject())
+        throw std::runtime_error(QStringLiteral("change record part image %1 is not a JSON array,"
+                                                " object or null")
+                                     .arg(position)
+                                     .toStdString());
+    return QString::fromUtf8(QJsonDocument(image.toObject()).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -141,7 +158,7 @@
 
 // `keys` must be an array with one key array per row. Each image text is empty (no images), a
 // single element shared by all rows, or one element per key; a null or missing element becomes an
-// empty image.
+// empty image, and one that is neither an array nor an object throws.
 QList<PartRow> partRows(const QString &keys, const QString &before, const QString &after)
 {
     const QJsonArray k = jsonArray(keys, "change record part keys are not a JSON array");
@@ -150,7 +167,10 @@
                                               : jsonArray(text, "change record part images are"
                                                                 " not a JSON array");
         if (!text.isEmpty() && out.size() != k.size() && out.size() != 1)
-            throw std::runtime_error("change record part images do not fit its keys");
+            throw std::runtime_error(QStringLiteral("change record part has %1 images for %2 keys")
+                                         .arg(out.size())
+                                         .arg(k.size())
+                                         .toStdString());
         return out;
     };
     const QJsonArray b = images(before), a = images(after);
@@ -158,11 +178,7 @@
     const auto image = [](const QJsonArray &all, qsizetype i) {
         if (all.size() == 1)
             i = 0;
-        if (i >= all.size() || all[i].isNull())
-            return QString();
-        return QString::fromUtf8(
-            all[i].isArray() ? QJsonDocument(all[i].toArray()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(all[i].toObject()).toJson(QJsonDocument::Compact));
+        return i < all.size() ? partImage(all[i], i) : QString();
     };
     QList<PartRow> out;
     out.reserve(k.size());
